The crash tests for the simulated SDK data files leave gaps. When a size-limited write fails, the reason it gives is lost in the child process, so a write that fails without explanation still passes. A failed fork is read as a successful write. The append test accepts extra lines in the log, so an interrupted line could survive. A first write into an empty folder, with no earlier state or log line, is not interrupted at all. Failed writes should have to give a reason, interrupted lines should have to disappear, and interrupted first writes should be covered for both files.

The tests run a write in a forked child whose files are limited to a given size, and the parent learns from `RunLimited` only how the child ended. With `kill` set, the child dies from SIGXFSZ. Otherwise the exit status carries the bool that the write returned. That is enough to check what is left on disk, but it drops half of what the write functions promise.

The header for these functions says that each answers false with the reason in `error` when the write failed. Both callers of `RunLimited` declare a string inside their lambda, pass it to `ReplaceFile` or `AppendLine`, and let it vanish with the child. If `AppendLine` returned false and left its message empty, the present check would still see `End::Failed` and pass.

A second weakness sits in the same helper. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. Without children that call fails and leaves `status` at 0, which reads as a normal exit with status 0, so the helper returns `End::Succeeded`. A resource problem on the machine is then presented as a statement about the write.

The append test also asserts less than its comment says. The comment promises that the next append cuts the torn line, but the final check is `ASSERT_GE(whole.size(), 2u)` plus a look at the first and last line. Most torn fragments are caught anyway, because they do not parse as JSON. The exception is the fragment that has the whole object and lacks only its newline.

Take `cut` equal to `line.size()` with `kill` set. The limit leaves room for the line but not for the newline, so the child can leave the complete object without a terminator. Suppose `AppendLine` finished that line with a newline instead of cutting it. The log would then hold `first`, the interrupted line and the `after` line. All three parse, the size is 3, the front and back match, and the present check passes. With `ASSERT_EQ(whole.size(), 2u)` the same log fails.

I consider exactly two lines the right expectation, because the header says that a torn last line is cut off first, and `AppendLine` takes a plain string view and knows nothing of JSON. A line without its newline is torn, whatever its text looks like. In the failing mode the count is two as well, since the test already expects the file to equal `first + "\n"` before the next append.

To bring the reason back, I let the child send it through a pipe. A temporary file is the obvious alternative, but the child runs under `RLIMIT_FSIZE`, which can be as low as 0, so it could not write that file. Lifting the limit again is no option either, because the hard limit is lowered together with the soft one. A pipe is not a regular file, so the file size limit does not apply to it. Checking the message inside the child would need more exit codes and would lose the text for diagnostics.

The helper therefore returns a small `Outcome` with the end and the error text, and the callback takes the error string as a parameter, so the lambdas no longer own a string that nobody reads. The parent closes its copy of the write end before reading. Otherwise it would never see end of file, since its own descriptor would keep the pipe open. It reads until end of file and only then waits. A killed child closes its descriptors as it dies, so in that case the read ends with an empty string.

If the pipe cannot be created, or `fork` returns -1, the helper records a test failure that names the call and returns a default `Outcome`, whose end is `End::Failed`. The test is then red for a stated reason and never reaches `waitpid` with -1. If the child cannot send its message at all, it exits with 1, so a broken pipe does not pass as success.

Both append and rewrite loops need the same pair of expectations, so I put them in `ExpectEnded`: the end is `End::Killed` or `End::Failed` according to `kill`, and the error is empty exactly when the child was killed. I do not require an empty error after a successful write, because the header does not speak about that case. There the text is only attached to the failure message.

The next gap is the first write. The rewrite loop starts from an existing state, and the append loop always puts `first` into the log before it runs the child. A player who closes the game on the first launch is in another position: there is nothing old to fall back on. For the state, the correct result is that no state file exists, because the text goes to a temporary file beside it and is renamed only when complete.

The new state test interrupts a small object at each limit below `text.size()`. For limit 0 the child is killed or fails, the state path does not exist, and `ReadState` gives nothing. It must also log no error, since the header separates a missing state from an unreadable one. Then `WriteState` has to succeed with whatever the dead child left in the folder, and the value read back has to equal the one written. I compare values and not bytes there, because the exact text that `WriteState` produces is not this test's concern. The test creates the folder itself, since only `WriteState` is documented as making it.

For the log, the interesting first write is the one that leaves a file without any newline, so that cutting the torn line means going back to the start of the file. With the line `{"call":"first"}`, which has 16 characters, the limit runs from 0 to 16, and the line with its newline needs 17. After each interrupted child the next append must leave exactly `{"call":"after"}` and a newline. In the failing mode the log must read as empty even before that append. `Read` gives an empty string both for a missing file and for an empty one, which suits this case, because either holds no part of the line.

I do not pin the exact number of bytes that a killed append leaves behind. How much of a write reaches the file before the signal depends on the platform's handling of the limit. What matters is the log after the next append, and that is now checked exactly.

@@ -37,25 +37,59 @@
     }
 
     // How a child that runs `write` with files limited to `limit` bytes ends: killed at the write that
-    // reaches the limit (`kill`), else with the write's answer as its exit status (0: true).
+    // reaches the limit (`kill`), else with the write's answer as its exit status (0: true) and its
+    // error sent through a pipe, which the limit on files does not touch.
     enum class End { Killed, Succeeded, Failed };
-    static End RunLimited(off_t limit, bool kill, const std::function<bool()>& write) {
+    struct Outcome {
+        End end = End::Failed;
+        std::string error;  // what the write gave as its reason; empty when the child was killed
+    };
+    using Write = std::function<bool(std::string& error)>;
+    static Outcome RunLimited(off_t limit, bool kill, const Write& write) {
+        int reason[2];
+        if (::pipe(reason) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return {};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(reason[0]);
             std::signal(SIGXFSZ, kill ? SIG_DFL : SIG_IGN);
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
             const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             ::setrlimit(RLIMIT_FSIZE, &size);
-            ::_exit(write() ? 0 : 1);
-        }
+            std::string error;
+            const bool written = write(error);
+            const ssize_t sent = ::write(reason[1], error.data(), error.size());
+            ::_exit(written && sent >= 0 ? 0 : 1);
+        }
+        // The read below ends only when no process holds the writing end any more.
+        ::close(reason[1]);
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            ::close(reason[0]);
+            return {};
+        }
+        std::string error;
+        char text[256];
+        for (ssize_t size; (size = ::read(reason[0], text, sizeof(text))) > 0;) {
+            error.append(text, static_cast<std::size_t>(size));
+        }
+        ::close(reason[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-            return End::Killed;
-        }
-        return WEXITSTATUS(status) == 0 ? End::Succeeded : End::Failed;
+            return {End::Killed, error};
+        }
+        return {WEXITSTATUS(status) == 0 ? End::Succeeded : End::Failed, error};
+    }
+
+    // The write did not fit under the limit: its child was killed, or it failed and gave a reason.
+    static void ExpectEnded(const Outcome& outcome, bool kill) {
+        EXPECT_EQ(outcome.end, kill ? End::Killed : End::Failed);
+        EXPECT_EQ(outcome.error.empty(), kill) << outcome.error;
     }
 
     std::filesystem::path _folder;
@@ -77,22 +111,49 @@
     for (bool kill : {true, false}) {
         for (off_t limit = 0; limit <= static_cast<off_t>(next.size()); ++limit) {
             SCOPED_TRACE((kill ? "killed at byte " : "failing at byte ") + std::to_string(limit));
-            const End end = RunLimited(limit, kill, [&] {
-                std::string error;
+            const Outcome outcome = RunLimited(limit, kill, [&](std::string& error) {
                 return ReplaceFile(_files.StatePath(), next, error);
             });
             const std::string now = Read(_files.StatePath());
             if (limit < static_cast<off_t>(next.size())) {
-                EXPECT_EQ(end, kill ? End::Killed : End::Failed);
+                ExpectEnded(outcome, kill);
                 EXPECT_EQ(now, old);
                 const auto read = _files.ReadState("starting over");
                 ASSERT_TRUE(read.has_value());
                 EXPECT_EQ(read->Find("user_id")->AsString(), "returning-player");
             } else {
-                EXPECT_EQ(end, End::Succeeded);
+                EXPECT_EQ(outcome.end, End::Succeeded) << outcome.error;
                 EXPECT_EQ(now, next);
                 _files.WriteState(before);
             }
+        }
+    }
+}
+
+// The first write has no old state to fall back on: ended at any byte, it leaves no state file, which
+// reads as a first launch and not as an unreadable state, and the next write goes through.
+TEST_F(FileWritesTest, AFirstStateWriteEndedAtAnyByteLeavesNoState) {
+    engine::JsonValue state = engine::JsonValue::MakeObject();
+    state["launches"] = 1;
+    const std::string text = state.Dump(2);
+    for (bool kill : {true, false}) {
+        for (off_t limit = 0; limit < static_cast<off_t>(text.size()); ++limit) {
+            SCOPED_TRACE((kill ? "killed at byte " : "failing at byte ") + std::to_string(limit));
+            std::filesystem::remove_all(_folder);
+            std::filesystem::create_directories(_folder);
+            const Outcome outcome = RunLimited(limit, kill, [&](std::string& error) {
+                return ReplaceFile(_files.StatePath(), text, error);
+            });
+            ExpectEnded(outcome, kill);
+            EXPECT_FALSE(std::filesystem::exists(_files.StatePath()));
+
+            engine::LogCapture log;
+            EXPECT_FALSE(_files.ReadState("starting over").has_value());
+            _files.WriteState(state);
+            const auto read = _files.ReadState("starting over");
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(*read == state);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
         }
     }
 }
@@ -109,12 +170,11 @@
             std::string error;
             ASSERT_TRUE(AppendLine(_files.EventsPath(), first, error)) << error;
             const off_t limit = static_cast<off_t>(first.size() + 1) + cut;
-            const End end = RunLimited(limit, kill, [&] {
-                std::string childError;
+            const Outcome outcome = RunLimited(limit, kill, [&](std::string& childError) {
                 return AppendLine(_files.EventsPath(), line, childError);
             });
             // The line and its newline never fit under the limit.
-            EXPECT_EQ(end, kill ? End::Killed : End::Failed);
+            ExpectEnded(outcome, kill);
             if (!kill) {
                 EXPECT_EQ(Read(_files.EventsPath()), first + "\n");
             }
@@ -125,9 +185,33 @@
                 EXPECT_NO_THROW(engine::JsonValue::Parse(text)) << text;
                 whole.push_back(text);
             }
-            ASSERT_GE(whole.size(), 2u);
+            // A line that lacks only its newline parses, but is torn all the same.
+            ASSERT_EQ(whole.size(), 2u);
             EXPECT_EQ(whole.front(), first);
             EXPECT_EQ(whole.back(), R"({"call":"after"})");
+        }
+    }
+}
+
+// The first line of a log has no newline before it: ended at any byte, it is cut back to the start of
+// the file by the next append.
+TEST_F(FileWritesTest, AFirstAppendEndedAtAnyByteLeavesNoLine) {
+    const std::string line = R"({"call":"first"})";
+    const std::string after = R"({"call":"after"})";
+    for (bool kill : {true, false}) {
+        for (off_t limit = 0; limit <= static_cast<off_t>(line.size()); ++limit) {
+            SCOPED_TRACE((kill ? "killed after byte " : "failing after byte ") + std::to_string(limit));
+            std::filesystem::remove_all(_folder);
+            const Outcome outcome = RunLimited(limit, kill, [&](std::string& childError) {
+                return AppendLine(_files.EventsPath(), line, childError);
+            });
+            ExpectEnded(outcome, kill);
+            if (!kill) {
+                EXPECT_EQ(Read(_files.EventsPath()), "");
+            }
+            std::string error;
+            ASSERT_TRUE(AppendLine(_files.EventsPath(), after, error)) << error;
+            EXPECT_EQ(Read(_files.EventsPath()), after + "\n");
         }
     }
 }
